The league packet tests mostly use small, ordinary values, so a reader or writer that became too strict at its limits could pass them. Please cover the top of the format. A full packet of either kind should read back unchanged with ten entries, the longest names, the largest address and sequence number, and the extreme scores. Zone, net and point numbers of 65536 should be refused, as should a score below -32768, a BBS name of 41 bytes, and an empty BBS or caller name. Packet file names should also be pinned for points and for the largest origin and sequence.

These tests guard a format that separate systems exchange, so a wrong limit hurts in both directions. If the reader is too loose, bad data gets in. If it is too strict, a legitimate member with a long BBS name or a high sequence number is turned away. The present checks are stronger on the first kind of mistake than on the second, and even there some limits are tested for only one of the fields they apply to.

The address cases show this well. They accept "1:0/0.65535", so the largest point is covered, and they refuse "21:1/65536", so a node one step too large is covered. Nothing there says that zone, net and node may also reach 65535, or that zone, net and point are refused at 65536. The header states one rule for all four parts, namely that each is below 65536, but a parser could check the parts separately and get one of them wrong.

I add one accepted address, "65535:65535/65535.65535", and three refused ones, "65536:1/100", "21:65536/100" and "21:1/100.65536". Each refused address breaks exactly one part, so a failure names the part at fault through the text that the loop already prints. A parser that let net 65536 through satisfies the present cases. With the new ones, "21:65536/100" yields an address where the case expects none, and the check fails.

For whole packets, I want one packet in which every field is as large as the format permits. A packet may hold ten entries. A league name and a BBS name may each be 40 bytes, a caller name may be 49, the sequence goes up to 4294967295, and a score is an int16_t. A helper next to the sample packet builds this, taking the kind as its argument, because scores and table packets share the same layout but may well be judged by different rules when read. All its entries carry the packet's own origin, which keeps them valid in a scores packet as well as in a table.

The helper has to respect the other rules of the format, or the test would fail for the wrong reason. Entries travel best first, so the scores count down from 32767, and the tenth is then set to -32768. That keeps the order strictly descending and puts both ends of the score range into one packet. Each entry also has a different caller letter, from 'A' to 'J', so the comparison would notice if two entries were swapped or if one were repeated.

I considered using the constants from the league header for these lengths, but I prefer literal numbers. A test built from kMaxBbsNameLength would follow the constant if somebody lowered it to 30, and would keep passing while packets from existing members started to be refused. With 40, 49 and 10 written out, such a change fails here. The neighbouring case for a caller name that is too long also writes its length, 50, as a plain number.

The new test compares league, origin, sequence, kind and entries separately, so a failure says which field was lost. It also checks that the text is no larger than 4096 bytes. By my arithmetic one full entry line takes at most 129 bytes, so ten of them and the other lines come to well under 2000. The size limit therefore does not get in the way, and the check records that a full packet always fits.

On the refusing side, the table already has a score of 32768, a score with a leading zero and a caller name of 50 bytes. I add the counterparts: a score of -32769, a BBS name of 41 bytes, an empty BBS name and an empty caller name. All four expect the fault "an entry", which the neighbouring entry cases already expect. The header allows 1 to the maximum number of bytes in such a text, so the empty ones are just as wrong as the long ones. I leave out an overlong league name, because its exact fault text still has to be checked.

File names need the same attention. The present test writes a single name, "zv21-1-101-0-17.zlp", whose point is 0, so a writer that always put 0 in that position would pass it. With {21, 1, 101, 5} and sequence 17 such a writer still gives the old name, while the new check demands "zv21-1-101-5-17.zlp". The largest origin and sequence must give "zv65535-65535-65535-65535-4294967295.zlp", and isPacketFileName must recognise it, since a name we write has to be one we collect.

One more comparison makes the uniqueness in that test's title concrete. Point 1 with sequence 17 and point 11 with sequence 7 give the same digits, "117", once the separators are gone, so the test requires their names to differ. The existing checks stay as they are, and the new ones need only the declarations the test already includes.

@@ -25,6 +25,24 @@
     return p;
 }
 
+const FtnAddress kLastAddress{65535, 65535, 65535, 65535};
+
+// Every field at its limit. The limits are written out, not taken from the
+// header: other systems' packets rest on them.
+LeaguePacket fullestPacket(PacketKind kind) {
+    LeaguePacket p;
+    p.league = std::string(40, 'L');
+    p.origin = kLastAddress;
+    p.sequence = 4294967295u;
+    p.kind = kind;
+    for (int i = 0; i < 10; ++i) {
+        p.entries.push_back({static_cast<int16_t>(32767 - i), kLastAddress, std::string(40, 'B'),
+                             std::string(49, static_cast<char>('A' + i))});
+    }
+    p.entries.back().score = -32768;
+    return p;
+}
+
 // Rewrites the body and seals it again, so that only the change is wrong.
 std::string resealed(std::string text, const std::string& from, const std::string& to) {
     std::string body = text.substr(0, text.rfind("Check: "));
@@ -42,7 +60,11 @@
     for (const Case& c : std::vector<Case>{{"21:1/100", true},
                                            {"1:0/0.65535", true},
                                            {"21:1/100.0", true},
+                                           {"65535:65535/65535.65535", true},
                                            {"0:1/1", false},
+                                           {"65536:1/100", false},
+                                           {"21:65536/100", false},
+                                           {"21:1/100.65536", false},
                                            {"21:1/65536", false},
                                            {"21:1", false},
                                            {"21:1/100@fsxnet", false},
@@ -69,6 +91,21 @@
     EXPECT_EQ(r.packet.origin, p.origin);
     EXPECT_EQ(r.packet.sequence, 17u);
     EXPECT_EQ(r.packet.entries, p.entries);
+}
+
+TEST(LeaguePacket, ReadsBackEveryFieldAtItsLimit) {
+    for (PacketKind kind : {PacketKind::Scores, PacketKind::Table}) {
+        LeaguePacket p = fullestPacket(kind);
+        std::string text = serialisePacket(p);
+        EXPECT_LE(text.size(), 4096u);
+        PacketReading r = parsePacket(text);
+        ASSERT_TRUE(r.ok) << r.fault;
+        EXPECT_EQ(r.packet.league, p.league);
+        EXPECT_EQ(r.packet.origin, p.origin);
+        EXPECT_EQ(r.packet.sequence, 4294967295u);
+        EXPECT_EQ(r.packet.kind, kind);
+        EXPECT_EQ(r.packet.entries, p.entries);
+    }
 }
 
 TEST(LeaguePacket, AMembersC1ControlsArriveAsQuestionMarks) {
@@ -129,7 +166,12 @@
         {"sequence +17", resealed(good, "Sequence: 17", "Sequence: +17"), "no sequence number"},
         {"kind", resealed(good, "Kind: scores", "Kind: Scores"), "no kind"},
         {"score too big", resealed(good, "Entry: 1250", "Entry: 32768"), "an entry"},
+        {"score too small", resealed(good, "Entry: -3", "Entry: -32769"), "an entry"},
         {"score 0100", resealed(good, "Entry: 1250", "Entry: 01250"), "an entry"},
+        {"a BBS name too long",
+         resealed(good, "Tarn Hollow BBS\tAnn", std::string(41, 'B') + "\tAnn"), "an entry"},
+        {"an empty BBS name", resealed(good, "Tarn Hollow BBS\tAnn", "\tAnn"), "an entry"},
+        {"an empty name", resealed(good, "\tAnn Example", "\t"), "an entry"},
         {"escape in a name", resealed(good, "Ann Example", "Ann\x1b[2JExample"), "an entry"},
         {"a fifth field", resealed(good, "Ann Example", "Ann\tExample"), "an entry"},
         {"a name too long", resealed(good, "Ann Example", std::string(50, 'A')), "an entry"},
@@ -159,6 +201,12 @@
 
 TEST(LeaguePacket, FileNamesAreOursAndUnique) {
     EXPECT_EQ(packetFileName(kMember, 17), "zv21-1-101-0-17.zlp");
+    // A point is not its node, and the digits of two parts never run together.
+    EXPECT_EQ(packetFileName({21, 1, 101, 5}, 17), "zv21-1-101-5-17.zlp");
+    EXPECT_NE(packetFileName({21, 1, 101, 1}, 17), packetFileName({21, 1, 101, 11}, 7));
+    std::string longest = packetFileName(kLastAddress, 4294967295u);
+    EXPECT_EQ(longest, "zv65535-65535-65535-65535-4294967295.zlp");
+    EXPECT_TRUE(isPacketFileName(longest));
     EXPECT_TRUE(isPacketFileName("zv21-1-101-0-17.zlp"));
     EXPECT_TRUE(isPacketFileName("ZV21-1-101-0-17.ZLP"));
     for (const char* other : {"0000abcd.pkt", ".zlp", ".hidden.zlp", "zv1.zlp.tmp", "x.zl"})
